The solver misjudges cars that hold more than one row of a line. When it decides whether a car can go sideways, it checks the neighbouring line only in a single row, so it will swipe a long car against something standing beside its other rows. It also looks for parked cars to push aside only in the rear row of a long blocker. Sideways moves should be chosen only where there is room for the whole car, and room should be made beside the whole blocker. Choices for cars that hold one cell must stay as they are.

`SeenCar` describes `cell` as the front-most cell a car holds, and the board scan overwrites `cell` with each later row because "the last one seen is the front". A car can therefore occupy several rows of a line. The front survives the scan, but nothing records where the car ends at the back. Every question about sideways room is then asked for one row only, and that is the cause of the problem.

The single row differs from branch to branch. For a held-up moving car, the code tests the neighbouring line at `y`, its front row, and at `y + 1`. The `road.At(c, y - 1) != -2` test only asks whether that position is on the board, so a car standing there does not count. For a parked blocker, the code tests `aheadRow`, the first row where the blocker is met from below, which is its rear. `PushParkedRow` tests the free cell in the row it was given, whatever other rows the end car holds.

Take a parked blocker in line 1 on rows 4 and 5, with the moving car's front at (1, 3). Another parked car stands at (0, 5), line 2 is free beside the blocker but has a parked car at row 6, and nothing moves below in either side line. The moving car cannot use line 0 or line 2, because both have a parked car ahead. The present code then finds (0, 4) empty and swipes the blocker left, although (0, 5) is taken. The new check looks at rows 4 and 5 of line 0 and rejects it, then finds both rows of line 2 empty and swipes right.

Such a swipe is probably not just a wasted one. The comment on `busy` counts a bumping car as busy, so a bump may well look like an accepted move, in which case the solver would have no reason to avoid repeating it. How the game answers a blocked swipe still has to be checked. I prefer not to solve this through refusals in any case, because the board already shows that the car does not fit, and each failed attempt costs game time and adds a line to the replay script.

I will record the rear row during the scan. `cell` starts with a negative `y`, so the first cell found for a car sets `tailRow`, and later cells only move the front. A `Fits` method on `Road` then checks a line in every row from `tailRow` to `cell.y`. Keeping it beside `Empty` gives all the branches one definition of room. Adding a `y - 1` test to each condition would be shorter, but it would assume a length of two and be wrong for a car with one row.

`PushParkedRow` needs two corrections. The end car must fit as a whole, and the search for moving cars must start below its tail. If that car holds rows 5 and 6 and is met in row 6, the looser check now covers rows 5, 4 and 3, of which row 5 is beside the car itself. Starting from the tail, it covers rows 4, 3 and 2, which is the stretch of road the car would really block.

The function must also take the blocker instead of one row. Once the solver refuses to swipe a long blocker whose upper row is obstructed, it needs a way to clear that obstruction. Looking only in the rear row finds an empty cell next to the blocker and gives up on that side. Looping over all the blocker's rows lets it push the parked car beside the upper row.

For a car with one row, `tailRow` equals `cell.y`, so `Fits` is the same as the old `Empty` test and the loop runs once, trying the directions in the same order. Levels with only such cars should produce the same swipes, which matters because solved runs are replayed from the printed script. A test should pin down the line 1 example with its swipe to the right, a long blocker that is freed by pushing a car beside its upper row, and an unchanged script for a level of one-cell cars.

@@ -40,6 +40,7 @@
 struct SeenCar {
     int entity = 0;
     Vector2Int cell;  // the front-most cell it holds
+    int tailRow = 0;  // the rearmost row it holds; cell.y for a car of one cell
     float speed = 0;  // cruising speed; 0 parked
     float currentSpeed = 0;
     bool busy = false;  // swerving, bumping or ordered to
@@ -57,6 +58,12 @@
         return cells[x + y * size.x];
     }
     bool Empty(int x, int y) const { return At(x, y) == -1; }
+    // Whether line x is free in every row the car holds, not only at its front.
+    bool Fits(const SeenCar& car, int x) const {
+        for (int r = car.tailRow; r <= car.cell.y; ++r)
+            if (!Empty(x, r)) return false;
+        return true;
+    }
     bool ParkedAhead(int x, int y) const {
         for (int r = y + 1; r < size.y; ++r)
             if (int i = At(x, r); i >= 0 && cars[i].parked()) return true;
@@ -101,7 +108,9 @@
             auto it = byEntity.find(e.id.idx);
             if (it == byEntity.end()) continue;
             road.cells[x + y * road.size.x] = it->second;
-            road.cars[it->second].cell = {x, y};  // rows go up: the last one seen is the front
+            SeenCar& seen = road.cars[it->second];
+            if (seen.cell.y < 0) seen.tailRow = y;  // rows go up: the first one seen is the tail
+            seen.cell = {x, y};                     // and the last one the front
         }
     return road;
 }
@@ -137,23 +146,25 @@
     return std::nullopt;
 }
 
-// The parked cars beside cell (x, row), side by side up to a free cell, shift one cell that way:
-// this swipes the one at the far end. `strict` wants no moving car at all coming up the line
-// of the free cell; otherwise only none right below it.
+// The parked cars beside the blocker in line x, in any row it holds, side by side up to a line
+// where the last of them fits, shift one cell that way: this swipes the one at the far end.
+// `strict` wants no moving car at all coming up that line; otherwise only none right below it.
 std::optional<Swipe> PushParkedRow(const Road& road, const std::vector<Refusal>& refusals,
-                                   double now, int x, int row, bool strict) {
-    for (int d : {-1, 1}) {
-        int c = x + d;
-        while (road.At(c, row) >= 0 && road.cars[road.At(c, row)].parked() &&
-               !road.cars[road.At(c, row)].busy)
-            c += d;
-        if (c == x + d || !road.Empty(c, row)) continue;
-        const bool clear =
-            strict ? !road.MovingBelow(c, row) : !road.MovingJustBelow(c, row, kLookAhead);
-        const SeenCar& end = road.cars[road.At(c - d, row)];
-        if (clear && !Refused(refusals, end.entity, d, now))
-            return Swipe{{c - d, row}, d, end.entity};
-    }
+                                   double now, int x, const SeenCar& blocker, bool strict) {
+    for (int row = blocker.tailRow; row <= blocker.cell.y; ++row)
+        for (int d : {-1, 1}) {
+            int c = x + d;
+            while (road.At(c, row) >= 0 && road.cars[road.At(c, row)].parked() &&
+                   !road.cars[road.At(c, row)].busy)
+                c += d;
+            if (c == x + d) continue;
+            const SeenCar& end = road.cars[road.At(c - d, row)];
+            if (!road.Fits(end, c)) continue;
+            const bool clear = strict ? !road.MovingBelow(c, end.tailRow)
+                                      : !road.MovingJustBelow(c, end.tailRow, kLookAhead);
+            if (clear && !Refused(refusals, end.entity, d, now))
+                return Swipe{{c - d, row}, d, end.entity};
+        }
     return std::nullopt;
 }
 
@@ -180,7 +191,7 @@
             // The moving car into a free line with no parked car ahead.
             for (int d : {-1, 1}) {
                 const int c = x + d;
-                if (road.Empty(c, y) && road.Empty(c, y + 1) && road.At(c, y - 1) != -2 &&
+                if (road.Fits(car, c) && road.Empty(c, y + 1) && road.At(c, y - 1) != -2 &&
                     !road.ParkedAhead(c, y) && !Refused(refusals, car.entity, d, now))
                     return Swipe{{x, y}, d, car.entity};
             }
@@ -188,25 +199,25 @@
             if (!blocker.parked()) continue;
             for (int d : {-1, 1}) {
                 const int c = x + d;
-                if (road.Empty(c, aheadRow) && !road.MovingBelow(c, aheadRow) &&
+                if (road.Fits(blocker, c) && !road.MovingBelow(c, aheadRow) &&
                     !Refused(refusals, blocker.entity, d, now))
                     return Swipe{{x, aheadRow}, d, blocker.entity};
             }
             // Or make room for it: the row of parked cars beside it pushed one further, the far
             // end first, into a line no moving car is coming up.
-            if (std::optional<Swipe> push = PushParkedRow(road, refusals, now, x, aheadRow, true))
+            if (std::optional<Swipe> push = PushParkedRow(road, refusals, now, x, blocker, true))
                 return push;
             // Or one line nearer to the nearest line with no parked car ahead: a wall with a
             // gap is passed one swipe at a time.
             if (std::optional<int> d = TowardClearLine(road, x, y);
-                d && road.Empty(x + *d, y) && !Refused(refusals, car.entity, *d, now))
+                d && road.Fits(car, x + *d) && !Refused(refusals, car.entity, *d, now))
                 return Swipe{{x, y}, *d, car.entity};
             // Or pushed into a line whose next moving car is held up anyway.
-            if (std::optional<Swipe> push = PushParkedRow(road, refusals, now, x, aheadRow, false))
+            if (std::optional<Swipe> push = PushParkedRow(road, refusals, now, x, blocker, false))
                 return push;
             // Last, into any free line: the cars coming up it are seen to in their turn.
             for (int d : {-1, 1})
-                if (road.Empty(x + d, aheadRow) &&
+                if (road.Fits(blocker, x + d) &&
                     !road.MovingJustBelow(x + d, aheadRow, kLookAhead) &&
                     !Refused(refusals, blocker.entity, d, now))
                     return Swipe{{x, aheadRow}, d, blocker.entity};
